The frame benchmark measures a worst frame, which draws all 194 records, and a busy frame of play. The two differ in three ways at once: the number of blocks, the number of translucent effects, and a second backdrop fading over the first. When the worst frame gets slower, the figures cannot say which of these is responsible. Please add measurements that start from the busy frame, with nothing reused between frames, and vary one at a time: several block counts, several effect counts, and the fading backdrop. The three existing benchmarks must keep their names and the frames they draw.

Frame describes what it draws with one flag, full. That flag decides three things together: the state of g.nextBackdrop (100 or 0), blockCount (80 or 40) and effectCount (81 or 8). The benchmarks can therefore reach only two scenes. BM_SdlFrame_All194Records takes the high value of all three, while BM_SdlFrame_BusyPlay and BM_SdlFrame_BusyPlayMoving take the low value of all three.

This makes the gap between the two cold figures hard to use. Suppose translucent drawing becomes slower in the layer. The worst frame would show it, but so would a slowdown in drawing plain blocks or in laying a full-screen backdrop over another one. These are different kinds of work: the blocks are opaque 50 by 50 rectangles with state 1, the effects are 120 by 120 rectangles with state 200, and the second backdrop covers the whole 640 by 480 screen. A maintainer who wants to know which of them to look at needs a figure in which only one of them has moved.

I replace full with a small record that holds the number of blocks, the number of effects and whether the second backdrop is fading. The two present scenes become named constants of that type, and the new benchmarks copy the busy one and change one member. The alternative is to give Frame more flags beside full, but flags cannot express a range of counts, and a call with three or four bare booleans is hard to read. Repeating the scene set-up in each new benchmark would be worse, because the scenes could then drift apart and the comparison would lose its meaning.

The records add up in a way that is easy to check. The busy frame draws one backdrop, the field frame, 40 blocks, 30 display records and 8 effects, which makes 80. The worst frame draws two backdrops, the field frame, 80 blocks, 30 display records and 81 effects, which makes 194. Today, 81 effects come only with 80 blocks and the second backdrop. With the new effect benchmark at 81, the frame keeps 40 blocks and leaves the second backdrop at state 0, so it draws 153 records, and the 73 extra records compared with the busy frame are all effects. The fading case draws 81 records, the busy 80 plus the second backdrop.

The limits follow from the pools. blockSprites has 81 records and record 0 is the field frame, so at most 80 blocks fit, and effectSprites holds 81. I write the worst frame and the upper ends of both ranges in terms of blockRecordCount and effectRecordCount from game/state.h, so they stay inside the arrays. The effect counts are 0, 27, 54 and 81. The block counts are 20, 40, 60 and 80, and the one at 40 repeats the busy frame, which gives a handy cross-check against BM_SdlFrame_BusyPlay.

The block range deliberately does not start at 0. Frame relies on one block moving each frame, and with no visible block two successive frames would be identical, which is no longer the situation being measured. The effect range can start at 0, because the 40 blocks are still there. I state the lower limit for blocks beside the member, so that a later scene does not break it by accident.

All the new cases run cold, because BM_SdlFrame_BusyPlay and BM_SdlFrame_All194Records do too, and a comparison with either needs the same amount of reuse, namely none. The figures should not be read as an exact price per record. The first effect in each row starts at x = -25, so part of it lies off the screen, and the rows differ in how much of them is visible. The trend over the counts is still informative, and the shares need not sum exactly to the gap between the two existing scenes.

There is no assertion to add here, since the output is timings. What needs checking is that the existing benchmarks still get 80 blocks, 81 effects and state 100, or 40 blocks, 8 effects and state 0, and that BM_SdlFrame_BusyPlayMoving is still the only one that is not cold. The comment above Frame explains full, so it has to change with the parameter, while its explanation of cold stays valid.

@@ -31,11 +31,22 @@
   s.image = image, s.x = x, s.y = y, s.width = w, s.height = h, s.state = state;
 }
 
-// full: every one of the 194 records drawn, the effects translucent (the worst frame);
-// otherwise a busy frame of play: the field half full, a few effects. cold: nothing of the
-// frame before is reused; otherwise one block moves each frame, as a falling piece does, and
-// the layer may start from the backdrop and field frame it composed before.
-void Frame(benchmark::State& state, bool full, bool cold) {
+// What a frame draws besides the backdrop, the field frame and the 30 display records.
+struct Load {
+  int blocks;   // 1 (one block has to move) to blockRecordCount - 1
+  int effects;  // translucent, 0 to effectRecordCount
+  bool fading;  // a second backdrop lies translucent over the first
+};
+
+// Every one of the 194 records drawn: the worst frame.
+constexpr Load allRecords = {blockRecordCount - 1, effectRecordCount, true};
+// A busy frame of play: the field half full, a few effects.
+constexpr Load busyPlay = {40, 8, false};
+
+// cold: nothing of the frame before is reused; otherwise one block moves each frame, as a
+// falling piece does, and the layer may start from the backdrop and field frame it composed
+// before.
+void Frame(benchmark::State& state, const Load& load, bool cold) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("plumbrick-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -53,17 +64,15 @@
   const ImageHandle digits = Picture("digits.bmp", 200, 23, 0xFFFFFFFF);
   const ImageHandle effects = Picture("effects.bmp", 120, 960, 0xFFFFFF80);
   g.backdrop = {background, 480, 640, 1};
-  g.nextBackdrop = {background, 480, 640, full ? 100 : 0};
+  g.nextBackdrop = {background, 480, 640, load.fading ? 100 : 0};
   Place(g.blockSprites[0], frame, 0, 0, 640, 480, 140);
-  const int blockCount = full ? 80 : 40;
-  for (int i = 1; i <= blockCount; ++i) {
+  for (int i = 1; i <= load.blocks; ++i) {
     Place(g.blockSprites[i], blocks, 10 + 50 * ((i - 1) % 8), 419 - 50 * ((i - 1) / 8), 50, 50, 1);
     g.blockSprites[i].srcX = 50 * (i % 6);
   }
   for (int i = 0; i < 30; ++i) Place(g.uiSprites[i], digits, 440 + 22 * (i % 8), 150 + 30 * (i / 8), 20, 23, 1);
   g.uiSprites[28].growW = g.uiSprites[28].growH = 25;  // one stretched record, as the sweep ring
-  const int effectCount = full ? 81 : 8;
-  for (int i = 0; i < effectCount; ++i) {
+  for (int i = 0; i < load.effects; ++i) {
     Place(g.effectSprites[i], effects, -25 + 50 * (i % 8), 394 - 50 * (i / 8 % 9), 120, 120, 200);
     g.effectSprites[i].srcY = 120 * (i % 8);
   }
@@ -80,12 +89,32 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_SdlFrame_All194Records(benchmark::State& state) { Frame(state, true, true); }
-void BM_SdlFrame_BusyPlay(benchmark::State& state) { Frame(state, false, true); }
-void BM_SdlFrame_BusyPlayMoving(benchmark::State& state) { Frame(state, false, false); }
+void BM_SdlFrame_All194Records(benchmark::State& state) { Frame(state, allRecords, true); }
+void BM_SdlFrame_BusyPlay(benchmark::State& state) { Frame(state, busyPlay, true); }
+void BM_SdlFrame_BusyPlayMoving(benchmark::State& state) { Frame(state, busyPlay, false); }
+
+// The busy frame with one part of its load changed, to tell what makes the worst frame dear.
+void BM_SdlFrame_BusyPlayBlocks(benchmark::State& state) {
+  Load load = busyPlay;
+  load.blocks = static_cast<int>(state.range(0));
+  Frame(state, load, true);
+}
+void BM_SdlFrame_BusyPlayEffects(benchmark::State& state) {
+  Load load = busyPlay;
+  load.effects = static_cast<int>(state.range(0));
+  Frame(state, load, true);
+}
+void BM_SdlFrame_BusyPlayFading(benchmark::State& state) {
+  Load load = busyPlay;
+  load.fading = true;
+  Frame(state, load, true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_SdlFrame_All194Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlFrame_BusyPlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlFrame_BusyPlayMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlFrame_BusyPlayBlocks)->DenseRange(20, blockRecordCount - 1, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlFrame_BusyPlayEffects)->DenseRange(0, effectRecordCount, 27)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlFrame_BusyPlayFading)->Unit(benchmark::kMillisecond);
